The PNG read-back test gives the 259 by 2 picture a transparent index that none of its pixels has, so the case never checks transparency. Each case with a transparent index in the byte range should really contain clear pixels, and the test should fail if one does not.

The flat pictures are filled with `i / 301 % 3 * 4`, which can only yield 0, 4 or 8. The 259 by 2 case asks for transparent index 9, so no pixel in it can ever be clear. It looks like a transparency case, but it behaves like the cases that pass 300, where the index lies outside the byte range. If the encoder mishandled transparency in a picture of this shape, this case would still pass.

The smallest correction is a transparent index that the picture holds. Index 8 looks natural but does not work: the picture has 518 pixels, so `i / 301` is only 0 or 1 and the values stop at 4. With 4, pixels 0 to 300 stay opaque with index 0, and pixels 301 to 517, which are 217 pixels, become clear. Pixel 301 lies at column 42 of the second row, so the picture changes from opaque to clear in the middle of a row. Today pixel 301 also holds 4, but it is compared against 9 and counts as opaque.

The 37 by 23 noise case has a weaker form of the same problem. Its transparent index is 255, and nothing guarantees that `random()` gives a low byte of 255 among 851 pixels; with uniform bytes the chance of missing it is roughly 3.6 percent. I prefer to set the last pixel to the transparent index rather than rely on the seed. The rest of the picture stays noise, and the 5 by 700 case is left alone because 300 does not fit in a byte.

Correcting the number alone would let the same mistake return with the next case or a different fill formula. I therefore count the pixels that hold the transparent index before encoding, and require some when the index is at most 255 and none when it is 300. The 600 by 3 case already satisfies this, since its first 301 pixels are 0. `std::count` compares each byte with the `int` index by value, so 300 matches nothing, and it needs `<algorithm>`. The header of `png_file_encode` promises that pixels of the transparent colour are clear, so the corrected case should pass with the encoder as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -108,11 +109,20 @@
     // A transparent index of 300 lies outside the byte range, so no pixel is clear. The tall and
     // wide cases stress one side, and 259 × 2 crosses a run boundary mid-row.
     for (const Case& c : {Case{1, 1, 300, false}, Case{37, 23, 255, true}, Case{600, 3, 0, false},
-                          Case{5, 700, 300, true}, Case{259, 2, 9, false}}) {
+                          Case{5, 700, 300, true}, Case{259, 2, 4, false}}) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const bool wants_clear = c.transparent <= 255;
         std::vector<std::uint8_t> indices(static_cast<std::size_t>(c.width) * c.height);
+        // Flat pictures hold 0, 4 and 8 in runs of 301 pixels, so the 518 pixels of 259 × 2 reach
+        // only 0 and 4.
         for (std::size_t i = 0; i < indices.size(); ++i)
             indices[i] = static_cast<std::uint8_t>(c.noise ? random() : i / 301 % 3 * 4);
+        // Noise need not draw every index, so its last pixel is made the transparent one.
+        if (c.noise && wants_clear) indices.back() = static_cast<std::uint8_t>(c.transparent);
+        // A transparent index that no pixel holds would leave the case without a clear pixel to
+        // check.
+        const auto clear_pixels = std::count(indices.begin(), indices.end(), c.transparent);
+        ASSERT_EQ(clear_pixels > 0, wants_clear) << "transparent index " << c.transparent;
         const Rgba png = decode(
             png_file_encode(c.width, c.height, indices.data(), palette.data(), c.transparent));
         ASSERT_EQ(png.width, c.width);
